The pictures in assets/ are committed by hand after running this tool, and nothing shows whether they still match the drawings in the code. The only way to find out is to run the tool and overwrite them. Running `gestures --check <folder>` should compare the files there with what the tool draws now and write nothing. It should name each picture that is missing, unreadable or out of date, say where the pixels differ, and exit with a failure in that case. Tiny rounding differences in colour should not count. Plain `gestures <folder>` must keep writing the pictures as it does today.

The header comment describes the weak point itself. The build does not run this program, its output is committed in assets/, and somebody has to remember to run it by hand after changing a drawing. If that person forgets, the code draws one picture and the repository holds another, and nothing in the program can point this out.

Today `main` accepts exactly one argument, the folder, and for every picture it calls `save` and then one of the validity functions on the file it has just written. Those functions therefore only ever judge fresh output. To learn whether a committed file is stale, I have to overwrite it and ask version control what changed. That answer is poor, because a PNG file can change byte for byte while its pixels stay the same, for instance when a different library version compresses it.

So I want a second way to run the tool, with `--check` before the folder. It draws the same pictures, reads the files that are there, and compares pixels instead of bytes. The loops in `main` already pair each drawing with its path and its validity check, so I keep them and only replace the call to `save` with `writeOrCompare`, which either saves or compares depending on a `Mode`. A separate list of pictures for checking would be a second place to maintain, and it could itself fall behind the drawings.

One alternative is to write into a temporary folder and compare the files there with the committed ones. That adds a folder to create and clean up, and it still needs a pixel comparison at the end. The drawn `QImage` is already in memory, so I compare it directly with the image loaded from the path.

The comparison cannot assume that both images have the same format. A picture may be drawn in one format and come back from the PNG reader in another. I convert both to `Format_ARGB32_Premultiplied` first. This gives one layout for all of them, and it also makes all fully transparent pixels equal, whatever colour is stored beneath the zero alpha. Nobody sees that colour, so a file that differs only there is not out of date.

With that format I have to read the scan lines directly. `QImage::pixel` returns a colour that has been converted back from the premultiplied form, which would bring back rounding noise in nearly transparent pixels. In a 32-bit format each scan line is an array of `QRgb`, so `constScanLine` with a cast is enough.

Demanding exact equality would be too strict. The pictures contain smooth edges and gradients, and a different Qt version or processor may probably round a channel by a unit or so. A check that fails for that reason soon gets ignored. I allow a difference of up to 2 in each of the four channels through `channelTolerance`. The price is that a deliberate colour change of at most 2 per channel goes unreported, and I accept that because such a change is practically invisible.

Take a pixel drawn as 255,204,102 whose committed version is 255,204,110, both opaque. The blue channels differ by 8, so the pixel counts as changed. If the committed value is 255,205,102 instead, the largest difference is 1 and the pixel counts as the same. The present code compares neither, since it overwrites the file before looking at it.

The report should help to find the change, so I collect the number of differing pixels and the smallest rectangle around them. If a file differs only at pixel 10,12, the message ends with "pixels changed: 1, within 10,12 to 10,12". `QRect` suits this, because uniting a default-constructed, null rectangle with a one-pixel rectangle gives the latter. Two cases have to be settled before any pixel is compared: a file that does not load, and a file with another size. Each gets its own message, and the size test also keeps the loops within both images.

After a successful comparison the validity function still runs on the file. That matters in check mode too. A tile that somebody has saved again with an alpha channel can match pixel for pixel and still break the requirement of 24-bit colour without alpha that the comment above `tileIsValid` states. That comment speaks only of reading back a written tile, so I reword it to cover a file that was already in the folder.

Argument handling needs some care. Under the present lines `gestures --check assets` has an `argc` of 3, so it prints the usage text and returns 2. With the option recognised, the folder is `argv[2]` and the comparison runs. A lone `gestures --check` is taken today as a folder called `--check`, and unless such a folder exists the program returns 1. It now becomes a usage error with status 2, which is what somebody who forgot the folder needs to see. A folder that really has this name can still be given as `./--check`. Two arguments without the option remain a usage error.

The exit statuses keep their meaning: 0 when everything is in order, 1 when a picture or the folder is at fault, and 2 for wrong usage. `valid` stays the last operand of each `&&` chain, so one bad picture does not stop the others from being examined, and a single run names them all. Check mode ends with one more line. It says either that the pictures are up to date, on standard output, or how to write them again, on standard error. Plain write mode prints neither, and only its usage text changes, to mention the option.

For tests, the most useful one writes into an empty folder and then checks that folder, which must return 0. Saving and loading a PNG loses no pixel values, so the drawing and its file agree exactly. The next test changes one pixel of one file by clearly more than the tolerance and expects status 1 with that file and position named. It should also confirm that the altered file is still altered afterwards, because check mode must not repair anything.

Further cases worth pinning down are a deleted file, a file cropped by one row, and a pixel changed by exactly 2 and then by 3 in one channel. The last pair fixes the `<=` in `samePixel`, and it is best done on an opaque pixel, where premultiplying does not alter the values. I would also run `--check` without a folder and expect 2. Whether the build should call the new mode is a separate decision, and the header comment remains right that it does not do so today.

@@ -1,6 +1,9 @@
 // Draws the six gesture tiles, the program icon and the larger icons for desktop menus and
-// writes them as PNG files into the folder given as the only argument. Not run by the build: its
+// writes them as PNG files into the folder given as the last argument. Not run by the build: its
 // output is committed in assets/, so run it by hand after changing a drawing.
+//
+// With --check before the folder it writes nothing. It compares the files in the folder with the
+// drawings instead and fails if one of them is missing or out of date.
 
 #include <QColor>
 #include <QDir>
@@ -9,10 +12,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -588,6 +595,10 @@
 // The sizes of the icon that desktop menus and software centres ask the icon theme for.
 constexpr int largeIconSizes[] = {48, 64, 128, 256};
 
+// How far a colour channel in a file may be from the drawing before the pixel counts as changed.
+// Smooth edges and gradients may be rounded differently by another Qt version or processor.
+constexpr int channelTolerance = 2;
+
 QString largeIconFileName(int size)
 {
     return QStringLiteral("icon_%1.png").arg(size);
@@ -599,8 +610,9 @@
     return false;
 }
 
-// Reads a written tile back: the file itself must have the size, carry 24-bit colour without
-// an alpha channel and have the window's grey in its corner, whatever the PNG writer did.
+// Reads a tile from the folder, just written or already there: the file itself must have the
+// size, carry 24-bit colour without an alpha channel and have the window's grey in its corner,
+// whatever wrote the PNG.
 bool tileIsValid(const QString& path, QSize size)
 {
     const QImage written(path);
@@ -646,31 +658,107 @@
     return image.save(path, "PNG") || fail(path, "cannot be written");
 }
 
+// The pixels in which two pictures differ: how many, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+bool samePixel(QRgb first, QRgb second)
+{
+    return std::abs(qRed(first) - qRed(second)) <= channelTolerance &&
+           std::abs(qGreen(first) - qGreen(second)) <= channelTolerance &&
+           std::abs(qBlue(first) - qBlue(second)) <= channelTolerance &&
+           std::abs(qAlpha(first) - qAlpha(second)) <= channelTolerance;
+}
+
+// Compares two pictures of the same size. Their colours are compared premultiplied, so that
+// the colour stored beneath a fully transparent pixel does not matter.
+Difference difference(const QImage& first, const QImage& second)
+{
+    const QImage firstPixels = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage secondPixels = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference result;
+    for (int y = 0; y < firstPixels.height(); ++y) {
+        // Not pixel(), which would turn the colours back into unpremultiplied ones.
+        const QRgb* firstLine = reinterpret_cast<const QRgb*>(firstPixels.constScanLine(y));
+        const QRgb* secondLine = reinterpret_cast<const QRgb*>(secondPixels.constScanLine(y));
+        for (int x = 0; x < firstPixels.width(); ++x) {
+            if (samePixel(firstLine[x], secondLine[x]))
+                continue;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Whether the file holds the picture as it is drawn now; if not, says where it differs.
+bool matchesDrawing(const QImage& drawn, const QString& path)
+{
+    const QImage present(path);
+    if (present.isNull())
+        return fail(path, "is missing or cannot be read");
+    if (present.size() != drawn.size())
+        return fail(path, "does not have the size of its drawing");
+    const Difference found = difference(drawn, present);
+    if (found.pixels == 0)
+        return true;
+    const QString problem =
+        QStringLiteral("differs from its drawing; pixels changed: %1, within %2,%3 to %4,%5")
+            .arg(found.pixels)
+            .arg(found.area.left())
+            .arg(found.area.top())
+            .arg(found.area.right())
+            .arg(found.area.bottom());
+    return fail(path, qPrintable(problem));
+}
+
+// What a run does with the pictures it draws.
+enum class Mode { Write, Check };
+
+bool writeOrCompare(Mode mode, const QImage& drawn, const QString& path)
+{
+    return mode == Mode::Check ? matchesDrawing(drawn, path) : save(drawn, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gestures <output folder>\n");
+    const Mode mode =
+        argc > 1 && std::strcmp(argv[1], "--check") == 0 ? Mode::Check : Mode::Write;
+    const int folderIndex = mode == Mode::Check ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: gestures [--check] <output folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* const folderName = argv[folderIndex];
+    const QDir folder(QString::fromLocal8Bit(folderName));
     if (!folder.exists()) {
-        std::fprintf(stderr, "gestures: no folder %s\n", argv[1]);
+        std::fprintf(stderr, "gestures: no folder %s\n", folderName);
         return 1;
     }
 
     bool valid = true;
     for (const TileFile& file : tileFiles) {
         const QString path = folder.filePath(QString::fromLatin1(file.fileName));
-        valid = save(drawTile(file.size, file.colours, file.gesture), path) &&
+        valid = writeOrCompare(mode, drawTile(file.size, file.colours, file.gesture), path) &&
                 tileIsValid(path, file.size) && valid;
     }
     const QString iconPath = folder.filePath(QString::fromLatin1(iconFileName));
-    valid = save(drawIcon(), iconPath) && iconIsValid(iconPath) && valid;
+    valid = writeOrCompare(mode, drawIcon(), iconPath) && iconIsValid(iconPath) && valid;
     for (const int size : largeIconSizes) {
         const QString path = folder.filePath(largeIconFileName(size));
-        valid = save(drawLargeIcon(size), path) && largeIconIsValid(path, size) && valid;
+        valid = writeOrCompare(mode, drawLargeIcon(size), path) && largeIconIsValid(path, size) &&
+                valid;
+    }
+    if (mode == Mode::Check) {
+        if (valid)
+            std::printf("gestures: the pictures in %s are up to date\n", folderName);
+        else
+            std::fprintf(stderr, "gestures: run gestures %s to write the pictures again\n",
+                         folderName);
     }
     return valid ? 0 : 1;
 }
